The recording tests start every real recording from one arrangement: an upright frame, no face mask, and the tracker's alternative path switched on. A controller that ignored the frame's rotation, the face-mask flag or a slow last frame would therefore still pass them. The size table also has no case where a turned frame meets reduced load. Please cover real recordings from a sideways frame, with and without a face mask, and with the tracker path off after both a fast and a slow frame. Check the size in the finished file too. Existing tests should keep their present setup.

Build wires one fixed scene. It creates the tracker with isCVUsed set to true, gives the frame a size of 720 by 1280, never turns the frame and never touches isFaceMaskRecording. Its own comment says that this matches the "small screen, slow frame" row and that the 406 x 720 expected later comes from there. So a recording started from this scene exercises a single combination of the inputs that decide the size.

That matters because ChooseVideoSize is a static function that receives everything as arguments, while StartRecording receives only the frame. The controller has to collect the rotation, the face-mask flag, the screen's longer side and the load by itself. The table proves the arithmetic, but it cannot prove that the controller passes the right values in. If StartRecording always passed 0 for the rotation, the scene from Build would still give 406 by 720.

The load has a similar blind spot. The controller's header says that reduced load means either the tracker's alternative path or a slow last frame, with kSlowFrame at 0.034 seconds. Because Build always sets isCVUsed, the first reason is always true and hides the second one. A controller that never looked at the frame time would behave the same in this scene.

The table has a smaller gap of its own. The rows at its end, including the face-mask one at 90 degrees, all pass false for reducedLoad, so none of them shows what happens when a turned frame meets the smaller long side. I add rows for that on both screen sizes, together with a fast turned frame on the small screen. These rows also state directly the sizes that the real recordings have to reach.

For the scene I want Build to take a small setup value with three fields: the tracker path, the frame's rotation and the face-mask flag. The defaults are true, 0 and false, which are the conditions that Build produces today. A plain Build() therefore keeps working and the tests that call it keep their expectations. I put the struct outside the fixture because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class without compiler trouble.

The alternative is to leave Build alone and let the new test change video->tb->isCVUsed and the frame after Build returns. That works for one test, but the comments in Build would then describe a scene that the test quietly undoes. Starting several recordings inside one test is another option, but then a failure in the first would muddy the later ones. A parameterized test gives each recording a fresh engine and a readable name.

The length of the last frame is not part of the setup, because it is a matter of timing and not of wiring. The warm-up steps many frames after Build, so a slow frame produced in Build would be long past when the recording starts. I keep that value in the test's own case and step exactly one frame of that length immediately before StartRecording. The slow case uses 0.05 seconds, clearly above 0.034, and the others use 1.0 / 60.0, clearly below it. I avoid values near the limit, since the exact comparison is not what this test is about.

Take the fast case with values. Under the present Build, the 720 by 1280 frame on the 1280 screen has isCVUsed set, so the long side is 720 and the short side is 720 * 720 / 1280 = 405, made even as 406. With the tracker path off and a last frame of 1.0 / 60.0, the long side becomes 1080. The short side is then 1080 * 720 / 1280 = 607.5, which ends up as 608, so the video must be 608 by 1080. With the path still off but a last frame of 0.05, the expectation returns to 406 by 720, and this time only the frame time can be the reason.

The sideways case works the same way. With the default tracker path and the frame turned by 90 degrees about z, the sides swap and the result must be 720 by 406, where today's scene can only give 406 by 720. Turning the face-mask flag on for the same frame must bring 406 by 720 back. This pair is useful together, because the second expectation equals the upright one, and only the first shows that the rotation reaches the controller at all. A fast sideways case adds 1080 by 608.

I check the size in two places. Right after StartRecording, replay->videoWidth and replay->videoHeight show what the controller chose. After the export, the decoder's width and height show that the recorder and the file kept it. A mismatch in the first pair points at the controller, and a mismatch only in the second points further down the chain. The recorder accepts only even sides, and every expected side here is even, so no case should be refused for its size.

The test warms up first, as the recording test that already decodes its file does, so the recorder chain starts from conditions known to work. It then records half a second, which is enough to leave frames to decode while keeping five extra recordings cheap. After the stop it waits for either an export or a failure, so a failure shows its own message instead of a bare timeout. I leave duration, sound and colour out, because they do not depend on the setup being varied.

One assumption remains to be checked when the tests run: StartRecording probably reads the rotation from the frame's transform as an Euler angle about z. The frame has no parent, so its local and world angles are the same and the test does not depend on which of them is read. The comments in Build also need to change, since the tracker path is no longer always on and the 406 x 720 size holds only for the default setup.

@@ -4,6 +4,8 @@
  * other tests call Build first, which wires a camera, the recorder and its controller on a small
  * screen. Results arrive over later frames through the controller's two events, which fill the
  * fixture's exported and failures lists, so tests step the engine until one of them has an entry.
+ * A second table starts real recordings from differently arranged scenes, to see that the
+ * controller gathers the rotation, the face-mask flag and the load by itself.
  * The failure cases add the shutter button and its RecordingController on top, to follow a failed
  * recording from press to error text.
  */
@@ -69,6 +71,10 @@
              SizeCase{"upside down keeps sides", 1080, 1920, 180, false, 2340, false, {720, 1280}},
              SizeCase{"face-mask recording keeps sides", 1080, 1920, 90, true, 2340, false, {720, 1280}},
              SizeCase{"landscape frame", 1920, 1080, 0, false, 2340, false, {1280, 720}},
+             SizeCase{"rotated, tracker path on", 1080, 1920, 90, false, 2340, true, {1080, 608}},
+             SizeCase{"small screen, rotated, fast", 720, 1280, 90, false, 1280, false, {1080, 608}},
+             SizeCase{"small screen, rotated, slow", 720, 1280, 90, false, 1280, true, {720, 406}},
+             SizeCase{"small screen, face mask, slow", 720, 1280, 90, true, 1280, true, {406, 720}},
          }) {
         EXPECT_EQ(VideoRecordingController::ChooseVideoSize(c.w, c.h, c.rotation, c.faceMask, c.screenLong,
                                                             c.reducedLoad),
@@ -76,6 +82,14 @@
             << c.name;
     }
 }
+
+// What a test may vary in the scene that Build makes. The defaults are an upright frame without a
+// face mask, with the tracker's alternative path on.
+struct RecordingSetup {
+    bool trackerPath = true;
+    float frameRotation = 0;  // degrees about the screen axis
+    bool faceMask = false;
+};
 
 // The recorder chain on a small screen, recording a camera that clears to a colour.
 class VideoRecordingTest : public testing_support::EngineTest {
@@ -93,7 +107,7 @@
 
     // Each test calls this itself, before anything else. It leaves the output path alone, so a
     // test that wants another one sets it afterwards.
-    void Build() {
+    void Build(const RecordingSetup& setup = {}) {
         Screen::Configure(720, 1280, 320);
         auto& camGo = GameObject::Create("RecordCamera");
         camera = &camGo.AddComponent<Camera>();
@@ -113,16 +127,18 @@
         // Both start hidden, so finding them active later proves that StartRecording showed them.
         video->progressText->gameObject().SetActive(false);
         video->uiActionsBlockerImage->gameObject().SetActive(false);
-        // The tracker's alternative path is on: the long side drops to 720.
+        video->isFaceMaskRecording = setup.faceMask;
+        // With the tracker's alternative path on, the long side drops to 720.
         auto& trackerGo = GameObject::Create("Tracker");
         trackerGo.SetActive(false);
         video->tb = &trackerGo.AddComponent<FaceTracker::TrackerBasic>();
-        video->tb->isCVUsed = true;
+        video->tb->isCVUsed = setup.trackerPath;
 
         frame = AsRectTransform(CreateUIObject("Frame").transform());
-        // With the 1280 screen and isCVUsed set, this frame matches the "small screen, slow frame"
-        // row of the table, which is where the 406 x 720 expected later comes from.
+        // With the 1280 screen and the default setup, this frame matches the "small screen, slow
+        // frame" row of the table, which is where the 406 x 720 expected later comes from.
         frame->SetSizeDelta({720, 1280});
+        frame->SetLocalEulerAngles(Vector3{0, 0, setup.frameRotation});
         video->OnVideoWasExported.Add([this](const std::string& path) { exported.push_back(path); });
         video->OnRecordingFailed.Add([this](const std::string& error) { failures.push_back(error); });
         Frames(1);
@@ -212,6 +228,51 @@
     video->ClearRecorder();
     EXPECT_FALSE(replay->recorder);
 }
+
+// One real recording: the scene, the length in seconds of the frame just before the start, and the
+// size the video must have.
+struct StartCase {
+    const char* name;
+    RecordingSetup setup;
+    double lastFrame;
+    Size expected;
+};
+
+class RecordingSizeTest : public VideoRecordingTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The size table hands its inputs over directly; here the controller has to gather them from the
+// scene, and the size it chooses has to arrive in the file.
+TEST_P(RecordingSizeTest, FollowsTheSceneIntoTheFile) {
+    const StartCase& c = GetParam();
+    Build(c.setup);
+    WarmUp();
+    // Stepped last, because only the frame right before the start counts as the load.
+    Frames(1, c.lastFrame);
+    video->StartRecording(*frame);
+    EXPECT_EQ(replay->videoWidth, c.expected.width);
+    EXPECT_EQ(replay->videoHeight, c.expected.height);
+    Seconds(0.5);
+    video->StopRecording();
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return !exported.empty() || !failures.empty(); }));
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    ASSERT_EQ(exported.size(), 1u);
+
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(exported[0], &error)) << error;
+    EXPECT_EQ(decoder.width(), c.expected.width);
+    EXPECT_EQ(decoder.height(), c.expected.height);
+}
+
+// The setups read: tracker path, frame rotation, face mask. SlowFrame has the tracker path off, so
+// the frame's length is the only reason left for the smaller size.
+INSTANTIATE_TEST_SUITE_P(Scenes, RecordingSizeTest,
+                         ::testing::Values(StartCase{"FastFrame", {false, 0, false}, 1.0 / 60.0, {608, 1080}},
+                                           StartCase{"SlowFrame", {false, 0, false}, 0.05, {406, 720}},
+                                           StartCase{"Sideways", {true, 90, false}, 1.0 / 60.0, {720, 406}},
+                                           StartCase{"SidewaysFast", {false, 90, false}, 1.0 / 60.0, {1080, 608}},
+                                           StartCase{"SidewaysFaceMask", {true, 90, true}, 1.0 / 60.0, {406, 720}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The warm-up leaves no file and raises nothing, also when its recorder cannot write.
 TEST_F(VideoRecordingTest, WarmUpLeavesNothingEvenWhenItFails) {
